The pacing tests draw every frame of a run in the same time, and none of those times is zero. So no test presents a frame the moment the previous one was shown, mixes a late frame in among quick ones, or starts with a first frame slower than the rest. Most cases also sit well away from the boundary they are about. Cover these edge cases, including uneven drawing times for frames presented immediately, and drawing times just short of and just past a boundary. Real scenes hitch, and pacing mistakes would appear there first. Keep the existing cases and what they expect.

The parameterised test describes a scene with two numbers. `WorkMs` is the drawing time of each frame, and `Step` is the count of refresh boundaries from one frame to the next. `Present` adds the same `workMs` to the clock before each present, and the test expects frame f at `Boundary(int64_t(f) * c.Step)`. A run is therefore uniform by construction, and no case can describe a scene that changes its pace.

That matters because the rule stated beside the cases is about single frames: a frame later than its boundary takes the next one not yet past. In a uniform run, either every frame after the first is late or none is. A pacer that handled the first frame after a hitch wrongly, for instance by showing it too soon or by waiting an extra period, could still pass all six scenes.

Two more gaps are in the values themselves. The smallest drawing time is 1 ms, so no frame is presented at the exact time the previous one was shown. That is where a pacer could mistake the boundary just used for one that is still available. The values also mostly sit far from the edge between in time and late. Only the 16 ms of `LightOne` comes close, and nothing checks the other side of that edge.

The comment on the light scene gives the scale: 300 frames in 299 periods, 4.98 s, which is about 16.67 ms per period. So 16 ms is just in time for one period and 17 ms is just late. For two periods the neighbouring whole milliseconds are 33 and 34. Three periods are 50 ms, so I take 49 and 51 there.

I leave out 50 ms itself with an interval of three. It would land exactly on a boundary, and none of the present checks settles how such a tie goes. The comment suggests that the frame is still in time, but I would rather pin the values on either side, which follow from the rule without any reading of the tie.

To describe uneven scenes, I turn `WorkMs` into a list that holds one round of drawing times, repeated through the run, and replace `Step` with a list `Steps` of the same length. A separate fixture for uneven scenes is the obvious alternative, but it would duplicate the loop and the instantiation for the same property. A uniform scene is simply a round of one frame, so the six existing scenes keep their values inside braces and stay in the same test.

`Present` then picks the drawing time by the frame's index modulo the length of the list. The test keeps a running boundary: it starts at zero for the first frame and grows by the step of each later frame. With a round of one frame, the running sum equals f times the step, so the old scenes expect exactly the times they expect now. Because a round could be written with lists of different lengths, or empty, the test asserts that they match and are not empty before it presents anything.

Take a round of 3, 3, 3 and 40 ms at interval one. Today it cannot be written at all. With lists, the first three frames are expected at boundaries 0, 1 and 2. The fourth is presented 40 ms after boundary 2, at about 73.3 ms, which is past boundary 4 at 66.7 ms, so it takes boundary 5 at 83.3 ms. The next frame needs 3 ms and must take boundary 6, which shows that the scene returns to one frame per period at once.

The edge values work the same way. With interval three and 49 ms of work, each frame arrives 1 ms before its boundary and the step is 3. With 51 ms it arrives 1 ms after it and the step is 4. The following frame starts from boundary 4, at 66.7 ms, and is presented at 117.7 ms, just past boundary 7 at 116.7 ms, so it takes boundary 8. Over 300 frames, any drift in the count would soon use up margins this small.

The uneven rounds stay with the default interval and interval one, where the rule leaves a single answer for the frame after a late one: the very next boundary. One round alternates 16 and 17 ms, so that each in-time frame follows one that was barely late. Another alternates 3 and 20 ms under the default interval. Zero work gets its own scenes at the default interval, at one and at three, where the expected steps are 1, 1 and 3.

A slow first frame needs a test of its own, because a repeated round would bring the slow frame back. `Present` measures times from the first frame shown, so a first frame of 100 ms followed by frames of 3 ms should still put frame f on boundary f. A list as long as the run expresses this with the same helper. If the pacer counted from some time before the first frame was shown, the later frames would miss those boundaries.

Immediate frames need the same attention. The present test uses 3 ms throughout and expects frame f at f times 3 ms. I keep it and add a run that repeats 3, 0 and 40 ms, where each frame must appear exactly when its drawing ends. The expected times there start 0, 0, 40 and 43 ms. The second frame shares the first one's time, and the third is more than two periods later without being moved to a boundary.

All of these expectations follow from the rule the existing scenes already state, so I expect the pacer to meet them as it stands, though I still have to run them. The test clock jumps to the end of each wait, so the extra scenes should add little beyond creating their windows and devices. Failures in the new loops name the frame number, as the parameterised test already does, because in an uneven round the index tells which kind of frame went wrong.

@@ -40,8 +40,10 @@
 struct PacingCase {
     const char* Name;
     UINT Interval;
-    int64_t WorkMs;  // each frame's drawing, before its present
-    int64_t Step;    // boundaries from one frame to the next
+    // One round of frames, repeated through the run: each frame's drawing before its present,
+    // and the boundaries from the frame before to it.
+    std::vector<int64_t> WorkMs;
+    std::vector<int64_t> Steps;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
@@ -60,9 +62,9 @@
     }
     void TearDown() override { Platform::SetCounterClock(nullptr); }
 
-    // The times at which each of the frames was shown, relative to the first, each frame
-    // taking workMs to draw.
-    std::vector<int64_t> Present(UINT interval, int frames, int64_t workMs) {
+    // The times at which each of the frames was shown, relative to the first. The frames take
+    // the times in workMs to draw, in turn, starting over after the last of them.
+    std::vector<int64_t> Present(UINT interval, int frames, const std::vector<int64_t>& workMs) {
         Platform::WindowSettings settings;
         settings.Title = "pacing";
         settings.ClientWidth = 64;
@@ -86,7 +88,7 @@
         now = 123 * kSecond + 456;  // anywhere: the count starts at the first frame
         int64_t first = 0;
         for (int f = 0; f < frames && device != nullptr; ++f) {
-            now += workMs * kMillisecond;
+            now += workMs[size_t(f) % workMs.size()] * kMillisecond;
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             if (f == 0) first = now;
             shown.push_back(now - first);
@@ -105,30 +107,71 @@
 
 TEST_P(Pacing, FramesLandOnRefreshBoundariesWithoutDrift) {
     const PacingCase& c = GetParam();
+    ASSERT_FALSE(c.WorkMs.empty());
+    ASSERT_EQ(c.WorkMs.size(), c.Steps.size());
     const std::vector<int64_t> shown = Present(c.Interval, 300, c.WorkMs);
     ASSERT_EQ(shown.size(), 300u);
-    for (size_t f = 0; f < shown.size(); ++f)
-        ASSERT_EQ(shown[f], Boundary(int64_t(f) * c.Step)) << "frame " << f;
+    int64_t boundary = 0;  // the first frame's: the count starts there
+    for (size_t f = 0; f < shown.size(); ++f) {
+        if (f > 0) boundary += c.Steps[f % c.Steps.size()];
+        ASSERT_EQ(shown[f], Boundary(boundary)) << "frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Pacing,
     ::testing::Values(
         // A light scene runs at the display's rate: 300 frames in 299 periods, 4.98 s.
-        PacingCase{"LightDefault", D3DPRESENT_INTERVAL_DEFAULT, 3, 1},
-        PacingCase{"LightOne", D3DPRESENT_INTERVAL_ONE, 16, 1},
+        PacingCase{"LightDefault", D3DPRESENT_INTERVAL_DEFAULT, {3}, {1}},
+        PacingCase{"LightOne", D3DPRESENT_INTERVAL_ONE, {16}, {1}},
+        // A frame drawn in no time at all still waits its whole interval.
+        PacingCase{"NoWorkDefault", D3DPRESENT_INTERVAL_DEFAULT, {0}, {1}},
+        PacingCase{"NoWorkOne", D3DPRESENT_INTERVAL_ONE, {0}, {1}},
+        PacingCase{"NoWorkThree", D3DPRESENT_INTERVAL_THREE, {0}, {3}},
         // A frame later than its boundary takes the next one not yet past, every time.
-        PacingCase{"HeavyTakesEverySecond", D3DPRESENT_INTERVAL_ONE, 20, 2},
-        PacingCase{"HeavierTakesEveryThird", D3DPRESENT_INTERVAL_DEFAULT, 40, 3},
-        PacingCase{"IntervalTwo", D3DPRESENT_INTERVAL_TWO, 1, 2},
-        PacingCase{"IntervalThreeHeavy", D3DPRESENT_INTERVAL_THREE, 60, 4}),
+        PacingCase{"HeavyTakesEverySecond", D3DPRESENT_INTERVAL_ONE, {20}, {2}},
+        PacingCase{"HeavierTakesEveryThird", D3DPRESENT_INTERVAL_DEFAULT, {40}, {3}},
+        PacingCase{"IntervalTwo", D3DPRESENT_INTERVAL_TWO, {1}, {2}},
+        PacingCase{"IntervalThreeHeavy", D3DPRESENT_INTERVAL_THREE, {60}, {4}},
+        // A millisecond or less decides between in time and late.
+        PacingCase{"JustLateOne", D3DPRESENT_INTERVAL_ONE, {17}, {2}},
+        PacingCase{"JustInTimeTwo", D3DPRESENT_INTERVAL_TWO, {33}, {2}},
+        PacingCase{"JustLateTwo", D3DPRESENT_INTERVAL_TWO, {34}, {3}},
+        PacingCase{"JustInTimeThree", D3DPRESENT_INTERVAL_THREE, {49}, {3}},
+        PacingCase{"JustLateThree", D3DPRESENT_INTERVAL_THREE, {51}, {4}},
+        // After a late frame, a light one takes the very next boundary again.
+        PacingCase{"LateAmongLight", D3DPRESENT_INTERVAL_ONE, {3, 3, 3, 40}, {1, 1, 1, 3}},
+        PacingCase{"EverySecondLate", D3DPRESENT_INTERVAL_DEFAULT, {3, 20}, {1, 2}},
+        PacingCase{"InTimeThenJustLate", D3DPRESENT_INTERVAL_ONE, {16, 17}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Frames presented at once neither wait nor disturb the count of those that do.
 TEST_F(Pacing, ImmediateFramesDoNotWait) {
-    const std::vector<int64_t> shown = Present(D3DPRESENT_INTERVAL_IMMEDIATE, 50, 3);
+    const std::vector<int64_t> shown = Present(D3DPRESENT_INTERVAL_IMMEDIATE, 50, {3});
     ASSERT_EQ(shown.size(), 50u);
     for (size_t f = 0; f < shown.size(); ++f) EXPECT_EQ(shown[f], int64_t(f) * 3 * kMillisecond);
 }
 
+// Nor do they wait when some take no time to draw and others longer than a refresh period.
+TEST_F(Pacing, UnevenImmediateFramesDoNotWait) {
+    const std::vector<int64_t> workMs = {3, 0, 40};
+    const std::vector<int64_t> shown = Present(D3DPRESENT_INTERVAL_IMMEDIATE, 50, workMs);
+    ASSERT_EQ(shown.size(), 50u);
+    int64_t elapsed = 0;
+    for (size_t f = 0; f < shown.size(); ++f) {
+        if (f > 0) elapsed += workMs[f % workMs.size()] * kMillisecond;
+        EXPECT_EQ(shown[f], elapsed) << "frame " << f;
+    }
+}
+
+// The count starts when the first frame is shown, so a slow first frame makes no other late.
+TEST_F(Pacing, SlowFirstFrameDelaysNoOther) {
+    std::vector<int64_t> workMs(60, 3);
+    workMs[0] = 100;
+    const std::vector<int64_t> shown = Present(D3DPRESENT_INTERVAL_ONE, 60, workMs);
+    ASSERT_EQ(shown.size(), 60u);
+    for (size_t f = 0; f < shown.size(); ++f)
+        ASSERT_EQ(shown[f], Boundary(int64_t(f))) << "frame " << f;
+}
+
 }  // namespace
